When the tests for filling placeholders or for texts that are no keys fail, the output does not say which language was set. A row with an unsupported argument count also stops the placeholder test without identifying itself. Failures should identify their inputs, and later rows should still be checked.

The placeholder test is a table of rows run through one loop, and its failure output is thin. A wrong result prints the two compared strings and c.key, but neither the language nor the arguments. A row with an argument count that the switch does not handle fares worse: FAIL() reports only the count, then returns from the test, so one badly written row hides the outcome of the rows after it. The test that loops over the three languages with "Deutsch" and "" has the same gap: its message is the same whichever language was active.

I put a SCOPED_TRACE in each of the two loops, directly after the language is set. The trace is attached to any failure in that iteration, so both the comparison and the unsupported count get the same context without repeating it. The key moves into the trace, so the comparison no longer has to stream it. In the placeholder test the arguments belong there as well, because rows in the same language can share a key. Language is a scoped enumeration and does not stream by itself, so I print its number, which is also the value stored in UI_LANGUAGE. A function that maps languages to names would read a little better, but it is one more list to maintain for a diagnostic.

For the unsupported count I use ADD_FAILURE() followed by continue. The test still fails, but the loop goes on. The continue matters: without it, the empty result would reach EXPECT_EQ and produce a second, misleading failure for the same row.

Take an English row with the key "Seite {} von {}" and the arguments "3", "7" and "9". Today it reports "no case with 3 arguments" and ends the test. With the change the same message comes with language 1, the key and the three arguments, and the next row runs. If translate("Deutsch") went wrong in French only, the output would now include "language 2". The expected values stay as they are, so a passing run still passes, and the diagnostics need no test of their own.

@@ -71,6 +71,8 @@
 TEST_F(TranslateTest, LeavesTextsThatAreNoKeysAlone) {
     for (Language language : {Language::German, Language::English, Language::French}) {
         use(language);
+        // Neither check below shows the language, so a failure names it by its number.
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
         EXPECT_EQ(translate("Deutsch"), "Deutsch");
         // An empty text can't match by accident, because the table holds no row with an empty key.
         EXPECT_EQ(translate(""), "");
@@ -117,6 +119,11 @@
     // case.
     for (const FormatCase& c : cases) {
         use(c.language);
+        // Identifies the row in every failure below. The arguments are part of it, because rows in
+        // the same language may share their key.
+        SCOPED_TRACE(testing::Message()
+                     << "language " << static_cast<int>(c.language) << ", key \"" << c.key
+                     << "\", arguments " << testing::PrintToString(c.args));
         std::string result;
         switch (c.args.size()) {
             case 1:
@@ -126,10 +133,12 @@
                 result = translate_format(c.key, {c.args[0], c.args[1]});
                 break;
             default:
-                // Ends the whole test, so the rows after the offending one are not checked.
-                FAIL() << "no case with " << c.args.size() << " arguments";
+                // Fails the test but goes on, so the rows after the offending one are still
+                // checked. There is no result to compare for this row.
+                ADD_FAILURE() << "no case with " << c.args.size() << " arguments";
+                continue;
         }
-        EXPECT_EQ(result, c.expected) << c.key;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
